Rotating by a right angle leaves residue in coordinates that should be exact. Turning the 2D point (1e7, 0) by pi/2 about the origin gives an x of about 6e-10, so it no longer equals (0, 1e7) under the default point tolerance. Please make rotateBy() on 2D and 3D points and vectors treat multiples of a quarter turn, up to two full turns either way and allowing for rounding in the angle, as exact turns. Whole turns should leave the object unchanged. Other angles, and 3D axes of zero length within tolerance, should behave as today.

The 2D vector rotateBy() takes the cosine and sine of the angle and combines them with x and y. That is correct for a general angle, but pi/2 has no exact double. The cosine of the nearest double is about 6.1e-17 instead of 0, and that residue is multiplied by the length of the vector.

For small coordinates the residue disappears under the tolerance, but drawings often hold large ones. Take the point (1e7, 0) and turn it by kHalfPi about the origin. The present lines compute x as 1e7 times 6.1e-17, which is about 6.1e-10, and y as 1e7. The default point tolerance is 1e-10 and bounds the distance, so the result does not compare equal to (0, 1e7).

A whole turn shows the same weakness. The sine of kTwoPi is about -2.4e-16, so the same point turned once around comes back with a y of about -2.4e-9. A caller would reasonably expect the point to be where it started.

The 3D versions build a matrix with AcGeMatrix3d::rotation and pass it to transformBy. That function probably uses the same sine and cosine, so I expect the same residue there, although its body still has to be checked. Fixing only the 2D side would make the two families disagree on the same right angle, so I want all four rotateBy() functions to recognise quarter turns.

Rounding the result after the rotation is the obvious alternative, but it is the wrong place. A coordinate of 6e-10 may be real data, and no threshold on the result can tell it from residue. The angle does carry that information, because it is either a multiple of a quarter turn or it is not. So I decide on the angle, before any trigonometry runs.

An exact comparison with a multiple of kHalfPi would be too strict. An angle converted from degrees, or obtained by subtracting two angles, can end one unit in the last place away from the multiple. isQuarterTurn therefore rounds the angle to the nearest count of quarters and accepts a difference of at most 2e-15. Between 8 and 16 radians neighbouring doubles are about 1.8e-15 apart, so this margin covers one step up to two full turns.

The count also needs an upper limit, because for a huge angle the product of the rounded count and kHalfPi can land on the angle by accident. I stop at eight quarters in either direction, and larger angles continue through the existing computation. The limit is written as a negated comparison, so a NaN angle fails it and also takes the old path, as does an infinite one. Negative angles are brought to a count from 0 to 3, so -kHalfPi becomes three quarter turns.

There is a cost to the margin. An angle such as 1e-15 now counts as no rotation at all, whereas the present lines would move (1e7, 0) by about 1e-8. I accept that, because a difference of this size in an angle is far more likely to be rounding than intent.

In the plane, a quarter turn is only a swap of coordinates and a change of sign. I write 0.0 - v.y instead of -v.y, because negating a zero coordinate gives -0.0, which could appear as a minus sign in formatted text. With the new lines, (1e7, 0) turned by kHalfPi becomes (0.0, 1e7), and equality with (0, 1e7) holds without relying on the tolerance.

In space, the vector splits into the part along the unit axis, which stays, and the rest, which turns. One quarter turn is the part along the axis plus the cross product of the axis and the vector. Three quarter turns subtract that cross product, and a half turn is twice the part along the axis minus the vector. About a coordinate axis this is exact: (1e7, 0, 5) about the z axis by kHalfPi gives (0, 1e7, 5). About a slanted axis the usual rounding of the products remains, but the sine and cosine of the angle no longer contribute.

An axis that isZeroLength() accepts has no direction, and normal() would return it without making it unit length. The cross product formula would then give a meaningless result, so I leave such an axis to AcGeMatrix3d::rotation and whatever it does today. This applies to whole turns too, so the result for a degenerate axis does not depend on the angle being special.

Points need one more step. Their rotation subtracts base and adds the turned vector back, and both operations can round when base and the point differ in magnitude. For a whole turn I therefore return before touching the coordinates, so the point keeps them bit for bit. For the other quarter turns the subtraction and addition remain, so a base away from the origin still costs ordinary rounding, though no longer the error from the sine and cosine.

I considered putting the rule into the rotation matrices instead, which would also serve code that builds a matrix and applies it to many points. That belongs to the matrix class and would change results well beyond these functions. Here transformBy stays a plain application of the entries it receives, so a matrix built from pi/2 still carries whatever its entries contain. The comment at the top of this file should state what rotateBy() now promises.

A test should pin down the large point in 2D and 3D for one, two and three quarters, for negative angles, and for a whole turn with a base away from the origin. It should also check that three quarters computed as 270 degrees in radians is recognised, and that pi/3 gives the same values as before. The most important check compares a 3D quarter turn about a slanted axis with the matrix from AcGeMatrix3d::rotation within tolerance. My formula is right-handed, and the matrix is probably so as well, but the two paths must agree on the sense of rotation.

@@ -4,7 +4,9 @@
  * length through normal() and compare against the vector tolerance, so the inputs' lengths do not
  * matter once they exceed it. A matrix acts on a vector through its linear part alone, while a
  * point also takes the translation column. Rotations and transforms change the object in place and
- * return it for chaining.
+ * return it for chaining. rotateBy() recognises multiples of a quarter turn, up to two full turns
+ * either way, and carries them out without sine and cosine, so that right angles leave no residue
+ * in large coordinates; a matrix given to transformBy() is applied as it is.
  */
 #include "ge/AcGe.h"
 
@@ -25,7 +27,44 @@
 const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
 
 namespace {
+using AcGe::kHalfPi;
 using AcGe::kTwoPi;
+
+// How far an angle may be from a multiple of kHalfPi and still count as that multiple. Up to two
+// full turns neighbouring doubles are less than this apart, so an angle that conversion from
+// degrees or a subtraction has moved by one step is still recognised.
+constexpr double kQuarterTurnTol = 2.0e-15;
+// Two full turns. Far beyond them any angle could match a multiple by accident of rounding.
+constexpr double kMaxQuarters = 8.0;
+
+// True when the angle is a multiple of a quarter turn; turns then receives the equivalent number of
+// counter-clockwise quarter turns, from 0 to 3. On false turns is left alone.
+bool isQuarterTurn(double a, int& turns)
+{
+    double quarters = std::round(a / kHalfPi);
+    // Written as a negation so that a NaN angle is turned away here too.
+    if (!(std::fabs(quarters) <= kMaxQuarters)) return false;
+    if (std::fabs(a - quarters * kHalfPi) > kQuarterTurnTol) return false;
+    // The remainder of a negative count is negative or zero: -1 becomes 3.
+    turns = (static_cast<int>(quarters) % 4 + 4) % 4;
+    return true;
+}
+
+// Turns v counter-clockwise by 0 to 3 quarter turns. Subtracting from 0.0 instead of negating keeps
+// a zero coordinate from becoming -0.0.
+AcGeVector2d turnQuarters(const AcGeVector2d& v, int turns)
+{
+    switch (turns) {
+    case 1:
+        return AcGeVector2d(0.0 - v.y, v.x);
+    case 2:
+        return AcGeVector2d(0.0 - v.x, 0.0 - v.y);
+    case 3:
+        return AcGeVector2d(v.y, 0.0 - v.x);
+    default:
+        return v;
+    }
+}
 }
 
 double AcGeVector2d::angle() const
@@ -53,6 +92,9 @@
 
 AcGeVector2d& AcGeVector2d::rotateBy(double a)
 {
+    int turns = 0;
+    // cos(pi/2) is about 6e-17 in doubles, which a long vector would magnify beyond the tolerance.
+    if (isQuarterTurn(a, turns)) return *this = turnQuarters(*this, turns);
     double c = std::cos(a), s = std::sin(a);
     return set(x * c - y * s, x * s + y * c);
 }
@@ -82,6 +124,9 @@
 
 AcGePoint2d& AcGePoint2d::rotateBy(double a, const AcGePoint2d& base)
 {
+    int turns = 0;
+    // A whole turn ends where it began; subtracting base and adding it again could round.
+    if (isQuarterTurn(a, turns) && turns == 0) return *this;
     AcGeVector2d v = (*this - base).rotateBy(a);
     return *this = base + v;
 }
@@ -90,6 +135,26 @@
 {
     return set(m.entry[0][0] * x + m.entry[0][1] * y + m.entry[0][2],
                m.entry[1][0] * x + m.entry[1][1] * y + m.entry[1][2]);
+}
+
+namespace {
+// Turns v by 0 to 3 quarter turns about the unit vector n, right-handed. The part of v along n
+// stays and the rest turns in the plane across n. The result is exact when n is a coordinate axis.
+AcGeVector3d turnQuarters(const AcGeVector3d& v, const AcGeVector3d& n, int turns)
+{
+    if (turns == 0) return v;
+    AcGeVector3d along = n * v.dotProduct(n);
+    AcGeVector3d turned;
+    if (turns == 2) {
+        turned = along * 2.0 - v;
+    } else {
+        // Already a quarter turn ahead of the part of v across n, and of the same length.
+        AcGeVector3d side = n.crossProduct(v);
+        turned = turns == 1 ? along + side : along - side;
+    }
+    // Adding zero makes 0.0 of a coordinate that came out as -0.0.
+    return turned + AcGeVector3d(0.0, 0.0, 0.0);
+}
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const
@@ -118,7 +183,11 @@
 
 AcGeVector3d& AcGeVector3d::rotateBy(double a, const AcGeVector3d& axis)
 {
-    return transformBy(AcGeMatrix3d::rotation(a, axis));
+    int turns = 0;
+    // An axis without length has no unit vector to turn about, so it is left to the matrix.
+    if (!isQuarterTurn(a, turns) || axis.isZeroLength())
+        return transformBy(AcGeMatrix3d::rotation(a, axis));
+    return *this = turnQuarters(*this, axis.normal(), turns);
 }
 
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& m)
@@ -145,7 +214,12 @@
 
 AcGePoint3d& AcGePoint3d::rotateBy(double a, const AcGeVector3d& axis, const AcGePoint3d& base)
 {
-    return transformBy(AcGeMatrix3d::rotation(a, axis, base));
+    int turns = 0;
+    if (!isQuarterTurn(a, turns) || axis.isZeroLength())
+        return transformBy(AcGeMatrix3d::rotation(a, axis, base));
+    // As in the plane, a whole turn must not pass through base and pick up rounding.
+    if (turns == 0) return *this;
+    return *this = base + turnQuarters(*this - base, axis.normal(), turns);
 }
 
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& m)
